A patrolling creature that stands between two walls, both within the patrol's 0.6 unit wall reach, turns round on every PatrolStep call. It flickers left and right and never gets a new velocity, so its body keeps whatever speed it last had. In such a gap the creature should keep its facing and stand still horizontally. It should walk again as soon as the way ahead is clear, or turn once the way behind it is. With a wall on one side only, patrols must turn and walk exactly as they do now, and LookAhead must give its callers the same results.

PatrolStep asks one question today: does a ray one unit above the creature's position, 0.6 units long and along its facing, meet something on groundMask? If it does, the creature turns and the step ends. If it does not, WalkAlong gets the facing times the speed. Nothing checks whether the direction it turns to is any better, and that missing check is the cause of the problem.

Take a creature at x = 0 facing right, with speed 1 and walls at x = 0.6 and x = -0.5. The ray to the right meets a wall, so the creature turns left and no velocity is set. On the next call the ray to the left meets the other wall at 0.5, so it turns right again. This repeats on every call, and the WalkAlong branch is never reached. A body that arrived at 1 unit per second is never told to slow down by this function, so it can go on pushing against a wall while the sprite flips.

The creature can get there by normal patrolling. In a gap 1.1 units wide, one that stands 0.3 from the left wall and faces left turns once, because the right wall is 0.8 away. It then walks right until that wall comes within 0.6. At that point the left wall is about 0.5 behind it, and the flipping starts. Any gap narrower than twice the ray length has such a zone, so the level does not have to place the creature badly.

The step therefore needs a third outcome. When the ray ahead meets a wall, I cast the same ray the opposite way before turning. If that one is blocked too, the creature keeps its facing and StopHorizontally stills it, which leaves falling to the physics. In the first example the new lines find the wall at 0.6 and the one at 0.5, so the facing stays right and the horizontal velocity becomes 0. If the left wall is at -2 instead, the second ray finds nothing and the creature turns as it does today, still without setting a velocity in that step.

I considered turning first and calling LookAhead again, since it always looks along the current facing. That would mean turning back when the second ray is blocked, so the scale would be written twice in a step that should leave it alone. A timer or a memory of the last turn would also stop the flicker, but these functions keep no state, and the walls already give the answer. Shortening the ray would only make the zone smaller and would change where every patrol turns.

LookAhead can only cast along the facing, so I move its ray into a small private helper that takes a direction, and both functions use that helper. LookAhead still passes FacingDirection, the same offset, length and mask, and still writes the collider on a miss. Monsters use it to look for the hero, so its results must not move. The patrol's offset and length become named constants, because both wall rays have to use the same values.

A ray that starts inside a collider reports it at distance 0 under the default physics settings. A creature overlapped by a ground collider is therefore blocked both ways and now rests instead of flipping. The test is repeated on every call, so it leaves that state by itself once a door or block moves away. The cost is one extra ray, and only in steps where a wall is ahead. A caller that plays a walking animation will probably keep playing it while the creature rests, as it does during the flipping today. The declaration's comment describes only turning or walking, so I describe the resting case in the comment at the top here, and that declaration should be brought in line later.

A test should put walls at 0.5 on both sides, give the body a sideways velocity and call PatrolStep several times. The scale must not change, the horizontal velocity must be 0 and the vertical velocity must be kept. Removing the wall behind should then give one turn followed by walking, and removing the wall ahead should give walking without a turn. A single wall ahead should still give one turn with the velocity untouched in that step.

@@ -2,7 +2,8 @@
  * Gives the monster classes their shared steps as free functions that keep no state: callers pass
  * in their own transform, body, skeleton and dead flag. Null skeletons, bodies and effects are
  * accepted and skipped, while a transform must exist. MonsterBite joins the steps into one timed
- * sequence, and DieInSmoke adds sound and smoke before Die.
+ * sequence, and DieInSmoke adds sound and smoke before Die. PatrolStep turns at a wall only when the
+ * way behind is open; between two close walls the creature rests and keeps its facing.
  */
 #include "game/monsters/MonsterActions.h"
 
@@ -21,6 +22,24 @@
 
 namespace tw::monsters {
 
+namespace {
+
+// The patrol's wall ray, the same ahead and behind: one unit above the feet, 0.6 units long.
+constexpr Vector2 WallRayOffset{0, 1};
+constexpr float WallRayLength = 0.6f;
+
+// A ray from the object's position plus `offset`; `direction` need not be the facing.
+RaycastHit2D RayFrom(const Transform* t, Vector2 offset, Vector2 direction, float length, uint32_t mask) {
+    const Vector3 p = t->position();
+    return Physics2D::Raycast({p.x + offset.x, p.y + offset.y}, direction, length, mask);
+}
+
+bool WallTowards(const Transform* t, Vector2 direction, uint32_t groundMask) {
+    return static_cast<bool>(RayFrom(t, WallRayOffset, direction, WallRayLength, groundMask));
+}
+
+}  // namespace
+
 bool Tagged(const Collider2D* c, std::string_view tag) { return c && c->gameObject()->CompareTag(std::string(tag)); }
 
 bool HeroOutOfPlay(const HeroController* hero) {
@@ -52,8 +71,7 @@
 }
 
 bool LookAhead(const Transform* t, Vector2 offset, float length, uint32_t mask, Collider2D** hit) {
-    const Vector3 p = t->position();
-    const RaycastHit2D h = Physics2D::Raycast({p.x + offset.x, p.y + offset.y}, FacingDirection(t), length, mask);
+    const RaycastHit2D h = RayFrom(t, offset, FacingDirection(t), length, mask);
     // Written on a miss as well, so the caller never keeps an older pointer.
     if (hit) *hit = h.collider;
     return static_cast<bool>(h);
@@ -78,9 +96,19 @@
 }
 
 void PatrolStep(Transform* t, Rigidbody2D* body, float speed, uint32_t groundMask) {
+    const Vector2 ahead = FacingDirection(t);
+    if (!WallTowards(t, ahead, groundMask)) {
+        WalkAlong(body, Facing(t) * speed);
+        return;
+    }
+    // With a wall behind as well, a turn would only be undone by the next call, and the body would
+    // keep its old speed all the while. It rests until one of the two sides is free.
+    if (WallTowards(t, -ahead, groundMask)) {
+        StopHorizontally(body);
+        return;
+    }
     // A turning step sets no velocity; the body gets its new direction at the next call.
-    if (LookAhead(t, {0, 1}, 0.6f, groundMask)) Turn(t);
-    else WalkAlong(body, Facing(t) * speed);
+    Turn(t);
 }
 
 void Loop(SkeletonAnimation* skeleton, const std::string& name) {
